When a member clears the assistant conversation while a question is still waiting for its answer, the late reply is added below the new welcome message, answering a question that is no longer there. Until it arrives, the loading state also stays on for the emptied conversation. Separately, if two questions are waiting, the first answer switches loading off although the second is still pending. Clearing should discard the waiting questions along with their replies and end loading at once, and loading should last until no question of the current conversation is waiting. What an answer says about availability should still count.

sendMessage() appends the question, calls setLoading(true) and later, once the backend call has ended, calls setLoading(false) and appends the reply. The only check between the answer and those last steps is `if (!alive)`, which asks whether the service still exists. It does not ask whether the conversation in which the question was asked still exists, and clearHistory() can replace that conversation while the call is suspended.

Take a conversation that holds the welcome message and the question "Hi", whose call is pending. clearHistory() empties m_messages and appends the welcome message, so the list has one entry. Then the backend answers "Hello". Under the present lines the coroutine finds the service alive and appends "Hello", so the member sees the welcome message followed by a reply to nothing. If the call fails instead, the fallback text lands there, marked as an error, which looks even stranger in a fresh conversation.

The loading flag has a related fault. clearHistory() does not touch it, so after the clear it stays true until the abandoned call ends. With the default options of CallableFunctions, that can take up to 70 seconds. The page would then be told that an answer is coming for a conversation that holds only the welcome message.

The flag is also wrong when calls overlap. Suppose question A and then question B are sent before either is answered. Both call setLoading(true), and the second call changes nothing because the flag is already true. When A is answered, setLoading(false) runs and loadingChanged is emitted, although B is still waiting. A single boolean that each coroutine switches off unconditionally cannot express that one of two questions is done.

Both faults have the same cause: nothing records which questions of the current conversation are still open. Once that is recorded, the clear can close them, each coroutine can tell whether its own question survived, and the loading flag can be derived from whether any remain open.

I considered detecting the clear from m_messages itself, by remembering its size or searching for the question, but both can be fooled. The list has two entries after "Hi" is asked, and it has two entries again if the member clears and asks something else. Searching for the text fails in the same way when the member clears and asks "Hi" a second time, because the old coroutine would find the new question and take it for its own.

A generation number and a counter as members would work, but they would widen the class declaration for something that is purely an internal matter of this source file. Instead I represent each open question by a small child QObject of the service, found again by its object name. A QPointer to that child becomes null when the clear deletes it, and also when the service is destroyed, so the lifetime rules come from Qt. The file already relies on QPointer for the service in the same way.

A small class, PendingQuestion, wraps the child. Its constructor creates the marker, close() deletes it, and the destructor calls close(), so a coroutine that leaves early cannot leave a marker behind. isOpen() tells whether the marker still exists. The static anyOpen() and closeAll() look at all markers of a service, restricted to its direct children. Copying is disabled, because two owners of one marker would make the bookkeeping ambiguous.

In sendMessage() the marker is created just before the question is appended. After the answer, and after the existing check of `alive`, the coroutine first remembers whether its marker is still there, then closes it, and then calls setLoading(PendingQuestion::anyOpen(this)). In the overlap example, A's answer leaves B's marker, so the flag stays true and no signal is emitted. B's answer leaves none, so the flag becomes false exactly once.

clearHistory() closes all markers and sets loading to false before it empties the list. With "Hi" pending, the flag therefore drops at the moment of the clear, and when "Hello" arrives the coroutine finds its marker gone and does not append. The conversation stays at the welcome message. When nothing is pending, closeAll() finds no marker and setLoading(false) changes nothing, so an ordinary clear emits the same signals as today.

The case that combines both is clearing with "Hi" pending and then asking "Help". The new question has its own marker and raises the flag again. When the old call ends, its coroutine has nothing to close, anyOpen() still finds the marker for "Help", and loading stays true. Under the present lines the old answer would both appear after "Help", as if it answered that question, and switch loading off too early.

I keep the availability update for a discarded question. An answer, or an `unavailable` error, says whether the assistant can be reached, and that is just as true after the conversation has been cleared. The caller of sendMessage() also still gets the reply text, or the fallback, as its result. That matches what already happens when the service is gone: the text is returned although it is not added anywhere. Only the append depends on the marker.

I leave the backend call itself running. CallableFunctions offers no cancellation, and its own contract says that a step which outlasts its time limit runs on to its end, so ignoring the late reply is the sensible boundary. I also keep the order of the signals in the normal case: loading goes down, availability follows, and then the reply is appended. Replies to overlapping questions are still appended in the order in which they arrive, because changing that would be a separate decision about the conversation's layout.

A test should hold a backend call open, clear, and check that loading is false at once and that only the welcome message remains after the call completes, both for a successful answer and for a failure. For an `unavailable` failure it should also check that available() becomes false. A second test should hold two calls open, complete them one after the other, and expect loading to stay true after the first and to become false after the second. A third should clear, ask again, and complete the old call first, checking that the new question is still loading and then receives its own reply.

@@ -1,9 +1,11 @@
 /*
  * Holds the assistant conversation and carries each question to the backend. sendMessage() appends
  * the question, sends it with the history, then appends the answer or the fallback text and
- * updates the loading and availability flags, whose setters signal only real changes. The service
- * may be destroyed while a backend call is pending, so the coroutines that wait for one keep a
- * QPointer and check it before they touch members again.
+ * updates the loading and availability flags, whose setters signal only real changes. A question
+ * counts as open until its answer is in: clearHistory() closes the open ones, so that their replies
+ * stay out of the conversation that starts then, and loading lasts while any question is open. The
+ * service may be destroyed while a backend call is pending, so the coroutines that wait for one
+ * keep a QPointer and check it before they touch members again.
  */
 #include "app/services/marovine_ai_service.h"
 
@@ -21,6 +23,40 @@
 
 namespace mrv {
 namespace {
+
+// One question that waits for its reply. It is marked by a child object of the service, so the
+// mark goes away by itself with the service, and clearing the conversation can remove it while the
+// coroutine that asked is still suspended.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(QObject* service) : m_marker(new QObject(service)) {
+    m_marker->setObjectName(QString::fromLatin1(kMarkerName));
+  }
+  ~PendingQuestion() { close(); }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  // False once the question was closed, by its own coroutine or by closeAll(), or the service is
+  // gone.
+  bool isOpen() const { return !m_marker.isNull(); }
+  // Does nothing when the mark is already gone.
+  void close() { delete m_marker.data(); }
+
+  // Whether any question of the service's current conversation still waits.
+  static bool anyOpen(const QObject* service) { return !markers(service).isEmpty(); }
+  // Gives up every waiting question; their backend calls run on, but their replies are not wanted.
+  static void closeAll(const QObject* service) { qDeleteAll(markers(service)); }
+
+ private:
+  static constexpr auto kMarkerName = "MarovineAIService.pendingQuestion";
+
+  static QList<QObject*> markers(const QObject* service) {
+    return service->findChildren<QObject*>(QString::fromLatin1(kMarkerName),
+                                           Qt::FindDirectChildrenOnly);
+  }
+
+  QPointer<QObject> m_marker;
+};
 
 QDateTime assistantNow() {
   // The engine clock counts microseconds and QDateTime takes milliseconds; the division drops the
@@ -76,6 +112,9 @@
 
 QCoro::Task<QString> MarovineAIService::sendMessage(QString message) {
   if (message.trimmed().isEmpty()) co_return QString();
+  // Open from before the question is announced until its answer is in or the conversation is
+  // cleared.
+  PendingQuestion question(this);
   append({message, true, assistantNow(), false});
   setLoading(true);
   // The history leaves out the member's entries of this very text (the new one among them).
@@ -126,7 +165,11 @@
   }
   // The caller still gets its text, but no member may be touched once the service is gone.
   if (!alive) co_return reply.value_or(kFallback);
-  setLoading(false);
+  // Read before close(), which would make every question look cleared.
+  const bool kept = question.isOpen();
+  question.close();
+  // Another question may still be waiting, also one asked after a clear that dropped this one.
+  setLoading(PendingQuestion::anyOpen(this));
   // Any other error, such as a malformed answer, leaves the flag as it was, because it does not
   // tell whether an assistant is set up.
   if (unavailable) {
@@ -134,7 +177,9 @@
   } else if (reply) {
     setAvailable(true);
   }
-  append({reply.value_or(kFallback), false, assistantNow(), !reply.has_value()});
+  // The answer to a cleared question still tells whether the assistant can be reached, so the flag
+  // above follows it, but its text has no place in the conversation that replaced the old one.
+  if (kept) append({reply.value_or(kFallback), false, assistantNow(), !reply.has_value()});
   co_return reply.value_or(kFallback);
 }
 
@@ -178,6 +223,10 @@
 }
 
 void MarovineAIService::clearHistory() {
+  // The waiting questions go with the conversation they were asked in. Nothing is left to wait for,
+  // so loading ends here and not when their backend calls do.
+  PendingQuestion::closeAll(this);
+  setLoading(false);
   // No signal is sent for the emptied list; append() announces the change once the welcome message
   // is back in it.
   m_messages.clear();
